Text written to a DWORD value may be a number or a hexadecimal pattern such as "&HFF" or "0xFF". A DWORD often holds flags or permission bits, though, and those are commonly written in binary or octal. Text such as "0b1010" or "&O377" is refused today with a type mismatch, so the caller has to convert it first. Please accept octal text starting with "&O" or "0o" and binary text starting with "&B" or "0b", with the letter in either case. These should be read as 32-bit patterns, as hexadecimal is. Malformed or oversized patterns should remain type mismatches, and existing hexadecimal and decimal text must keep its meaning.

ToInteger turns a RegValue into the signed integer that SetRegistryValue stores for kRegDword. After trimming the text, it has a single branch for text that spells out bits. That branch wants more than two characters, a first character of '&' or '0', and then an 'H' or 'h', or an 'x' or 'X' after a '0'. Anything else goes on to std::strtod and is treated as a decimal number.

That leaves two common ways of writing bits without support. Flags are easiest to check in binary, and permission-like values are often written in octal. Neither kind of text matches the hexadecimal condition, and neither is a number to strtod, so both end in the type mismatch that the comment above ToInteger promises for text that is not a number. The limitation lies only in the notations recognised, because the function already has the right idea of a 32-bit pattern.

Take "0b1010". Under the present lines its first character is '0' but its second is 'b', so the hexadecimal branch is skipped. strtod then reads the leading "0" and stops at the 'b', which makes the text a type mismatch. With the new lines NotationOf selects the binary notation, BitsOf reads "1010" in base 2, and the result is 10. DwordBytes then gets 10 as an unsigned value, so the flags reach the registry as they were written.

Take "&O377" as the octal case. Today strtod cannot convert anything at the '&', so this is a mismatch too. With the new lines the digits "377" are read in base 8 and give 255, the same integer that "&HFF" gives. The prefixes follow the pair that hexadecimal already has: an ampersand form and a form beginning with zero.

I could add two more conditions beside the hexadecimal one, each with its own digit set, length limit and throw. That would repeat the same validation three times, and the existing condition is already hard to read. Instead, a small BitNotation record holds the base, the permitted digits and the maximum digit count. NotationOf chooses a record from the prefix, and BitsOf does the checking and conversion once. Passing base 0 to strtoul is no substitute, because it would not understand the ampersand prefixes and would read a plain leading zero as octal.

That last point matters for compatibility. "017" has a digit in second place, so NotationOf returns null and the text still goes to strtod, which reads it as decimal 17. Only a letter after the first character selects a pattern. No text accepted today can change meaning through the new prefixes, since strtod stops at an 'o' or 'b' directly after the zero and so never consumes such text whole. The existing condition also accepts "0H" as a hexadecimal prefix, perhaps unintentionally. I keep that, and I keep 'x' restricted to text beginning with '0'.

The limits need some care. Eight hexadecimal digits and 32 binary digits cover exactly 32 bits, so the digit count alone is enough for those two. Octal does not divide evenly: 32 bits need eleven digits, but eleven digits can hold 33 bits. "0o37777777777" is the largest valid pattern and becomes -1, while "0o40000000000" has the same number of digits and is one too large. BitsOf therefore converts with strtoull, compares the result with 0xFFFFFFFF and throws if it is larger. I use strtoull because unsigned long has only 32 bits on Windows, so strtoul could not represent the excess there.

An oversized pattern should be a type mismatch and not an overflow. Hexadecimal text with more than eight digits already throws kTypeMismatch, even if the extra digits are leading zeros, and the new notations should not differ from that. An invalid digit, as in "0b102" or "&O8", gives the same error. A bare prefix such as "0b" is not longer than two characters, so it still falls through to strtod and is refused as before. This also means BitsOf always receives at least one digit.

Callers see one difference: text in these notations is now stored where it used to throw. The conversion runs only in the kRegDword branch of SetRegistryValue. The writes I know of in the association and restore code pass kRegExpandSz and kRegSz, so they do not reach it. The comment on ToInteger has to say that patterns count as valid text, and the comment at the top of the source should mention the accepted forms, since callers would look there.

A test should write "0b1010", "&B1010", "0o377" and "&O377" as DWORDs and read back 10 and 255, with at least one upper-case and one lower-case letter per notation. It should pin 32 binary ones and "0o37777777777" to -1, and expect kTypeMismatch for "0o40000000000", for 33 binary digits and for "0b102". Alongside these, "&HFF", "0xFF" and "&HFFFFFFFF" should still give 255, 255 and -1, and "017" should still give 17, so that the shared path is shown to leave the older forms alone.

@@ -4,7 +4,8 @@
  * Subkey name at that moment, while the listing methods take their own root and path and ignore
  * those properties. Both listings of values share EnumValuesAnsi, which does the buffer handling,
  * and differ only in how they present its result. Handles do not outlive a call: each method
- * closes what it opened.
+ * closes what it opened. Text written to a DWORD may be a decimal number or a bit pattern in
+ * hexadecimal ("&HFF", "0xFF"), octal ("&O377", "0o377") or binary ("&B101", "0b101").
  */
 #include "registry/RegistryRoutines.h"
 
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kQueryDataBuffer = 1024;
 // The longest value name Windows allows, 16,383 characters, and its terminator.
 constexpr std::uint32_t kMaxValueNameBuffer = 16384;
+
+// A way to write the 32 bits of a DWORD as text, after a two-character prefix.
+struct BitNotation {
+    int base;
+    const char* digits;
+    std::size_t maxDigits; // as many as 32 bits need
+};
+constexpr BitNotation kHexNotation{16, "0123456789abcdefABCDEF", 8};
+constexpr BitNotation kOctalNotation{8, "01234567", 11};
+constexpr BitNotation kBinaryNotation{2, "01", 32};
 
 // Closes a key the layer opened, on every way out.
 class OpenedKey {
@@ -61,8 +72,43 @@
     return data.size() > n ? data.substr(0, data.size() - n) : std::string();
 }
 
-// Converts a value for a DWORD. An empty value is 0, but empty text, bytes and text that is not a
-// number throw a type mismatch.
+// The notation the prefix of t names, or null when t has none or nothing follows it. A leading
+// zero alone is no prefix, so "017" stays the decimal number 17.
+const BitNotation* NotationOf(const std::string& t) {
+    if (t.size() <= 2 || (t[0] != '&' && t[0] != '0'))
+        return nullptr;
+    switch (t[1]) {
+    case 'H':
+    case 'h':
+        return &kHexNotation;
+    case 'X':
+    case 'x':
+        return t[0] == '0' ? &kHexNotation : nullptr;
+    case 'O':
+    case 'o':
+        return &kOctalNotation;
+    case 'B':
+    case 'b':
+        return &kBinaryNotation;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads digits as a 32-bit pattern; a foreign digit or more than 32 bits is a type mismatch.
+std::int32_t BitsOf(const std::string& digits, const BitNotation& notation) {
+    if (digits.size() > notation.maxDigits ||
+        digits.find_first_not_of(notation.digits) != std::string::npos)
+        throw Error(errnum::kTypeMismatch, "RegistryRoutines", "Type mismatch");
+    unsigned long long bits = std::strtoull(digits.c_str(), nullptr, notation.base);
+    // Eleven octal digits can hold 33 bits, so their number alone does not settle it.
+    if (bits > 0xFFFFFFFFull)
+        throw Error(errnum::kTypeMismatch, "RegistryRoutines", "Type mismatch");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Converts a value for a DWORD. An empty value is 0, but empty text, bytes and text that is
+// neither a number nor a bit pattern throw a type mismatch.
 std::int32_t ToInteger(const RegValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return *i;
@@ -76,16 +122,10 @@
         t.pop_back();
     std::size_t b = t.find_first_not_of(" \t");
     t = b == std::string::npos ? "" : t.substr(b);
-    // Hexadecimal text such as "&HFF" or "0xFF", both 255. Up to eight digits are read as a 32-bit
-    // pattern, so "&HFFFFFFFF" becomes -1 rather than an overflow.
-    if (t.size() > 2 && (t[0] == '&' || t[0] == '0') &&
-        (t[1] == 'H' || t[1] == 'h' || (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')))) {
-        std::string digits = t.substr(2);
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw Error(errnum::kTypeMismatch, "RegistryRoutines", "Type mismatch");
-        return static_cast<std::int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    }
+    // "&HFF", "0xFF", "&O377" and "0b11111111" are all 255. The digits are a 32-bit pattern, so
+    // "&HFFFFFFFF" becomes -1 rather than an overflow.
+    if (const BitNotation* notation = NotationOf(t))
+        return BitsOf(t.substr(2), *notation);
     char* end = nullptr;
     errno = 0;
     double d = std::strtod(t.c_str(), &end);
@@ -376,7 +416,8 @@
             throw Error(errnum::kTypeMismatch, "RegistryRoutines", "Type mismatch");
         data.assign(b->begin(), b->end());
     } else if (dType == kRegDword) {
-        // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF.
+        // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF, and a pattern given as text is
+        // stored bit for bit.
         data = DwordBytes(static_cast<std::uint32_t>(ToInteger(value)));
     } else {
         return false;
